The recent-media list in the quick menu shows every entry unticked, even when one of them is the file loaded right now. Tick the entry of the loaded file, so that users can see where they are in their history. With nothing loaded, no entry gets a tick.

AddMediaHistory passes a constant false as the checked argument of AddItem, so a recent-media row looks the same whether or not its file is loaded. The information is within reach: Host.Playback.LoadedFileName() gives the loaded file and is empty when there is none. What is missing is a comparison between that name and each history line.

A plain string comparison is too strict. The loop already replaces doubled backslashes with single ones, which tells me that a history line can carry separators that the loaded name probably does not. Running the same replacement over both sides is not enough either: a network path that starts with two backslashes loses one of them each time, so an escaped line and a plain name would still differ. I therefore compare a key in which both kinds of slash are one separator and a run of separators counts as one. The key serves the comparison only; the caption and the existence check keep using path as they do today. QFileInfo equality is a poor fit, because it leans on the file system, and an entry may be a stream or a file that has gone.

The key also ignores case, because the same file can be opened under differently cased spellings on Windows. The price is that two files whose paths differ only in case would both be ticked on a case-sensitive file system, which I accept as rare. An empty loaded name needs its own check, so that a blank history line is not ticked when nothing is loaded.

Take the history line C:\\Films\\a.mkv, with its backslashes doubled, while C:\Films\a.mkv is loaded. Today the row is added with checked false; with the key, both sides become c:/films/a.mkv and the row is ticked. A line for C:\Films\b.mkv stays unticked. A test should pin down those two rows, the case with nothing loaded, and that each row still carries its index i in the reloaded history when an earlier missing file is skipped.

@@ -27,6 +27,13 @@
     return QStringLiteral("- ") +
            host.Settings.Lang(QStringLiteral("Command.Category.%1").arg(kCategorySubtitles)) +
            QStringLiteral(" #%1 -").arg(track);
+}
+
+// A path in the form in which a history line and the loaded file's name are compared: either slash
+// counts as the separator, a run of them as one, and case is ignored. Not for display or opening.
+QString PathKey(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/')).toCaseFolded();
 }
 
 // What differs between the two subtitle tracks, so that SubList can build either. Hidden is copied
@@ -220,12 +227,15 @@
     if (lines.isEmpty())
         return;
     const bool checkExists = host.Settings.Snapshot().stHistoryCheckExists;
+    // Empty with nothing loaded, and then no row is ticked.
+    const QString loadedKey = PathKey(host.Playback.LoadedFileName());
     for (int i = 0; i < qMin(int(lines.size()), kMaxListItems); ++i) {
         QString path = lines[i];
         path.replace(QLatin1String("\\\\"), QLatin1String("\\"));
         if (checkExists && !QFileInfo(path).isFile())
             continue;
-        m.AddItem(mi, DataCaption(path), -1, i, true, false, TAddKind::ItemMH);
+        const bool isLoaded = !loadedKey.isEmpty() && PathKey(path) == loadedKey;
+        m.AddItem(mi, DataCaption(path), -1, i, true, isLoaded, TAddKind::ItemMH);
     }
     m.AddSeparator(mi);
 }
